When a new scene is requested while the transition cover is still rising, the cover turns back from where it is but always takes the full `transitionSpeed` seconds to come down. A cover that has only just begun to rise therefore creeps over a tiny distance, and the player waits a whole drop for nothing. A turned-back cover should come down in about the time it has been rising, with a brief minimum and never longer than `transitionSpeed`. A drop from the top keeps its present timing, and the load still starts only once the cover is down.

`TransitionScene` calls `Drop` in two phases, `Idle` and `Uncovering`. In both cases `Drop` starts a tween of the cover's local y to 0 with `transitionSpeed` as its duration. The only difference is `fromTop`: from idle the tween starts at `CoverTop()`, while a rising cover starts from its current position. The distance therefore depends on the phase, but the duration does not, and that is the cause of the problem.

The cost is easy to see with `transitionSpeed` at 1 and a cover top of 1000. The rise uses `Ease::InQuad`, so after 0.2 seconds the cover is at 1000 times 0.2 squared, which is y 40. A request at that moment makes the present code spend a full second on those 40 units. The load waits for the tween's completion, so most of that second is dead time in front of a screen that is almost covered already. The house and minigame code calls `TransitionScene` directly, so a quick second choice can land in this window.

The right duration follows from the two curves. The drop has the tween default, which is ease-out quad, and the rise is its mirror image. A cover that has been rising for e seconds is at the height where a full drop has exactly e seconds left. The rest of an ease-out quad is itself an ease-out quad over the remaining distance and time. Tweening from the current height to 0 over e seconds therefore follows the tail of a normal drop. In the example, a full drop passes y 40 at 400 units per second, and a 0.2 second turn back also starts at 400. The present one-second tween starts at 80.

So I only need the elapsed time of the rise, and `TweenHandle::Elapsed` already gives it in seconds. I prefer this to scaling by distance. Time proportional to height would give 0.04 seconds for the 40 units, which starts at 2000 units per second and looks like a snap. It would also mean reading the cover's position, when the tween already holds the figure I need.

Another way is to call `PlayBackwards` on the rise tween. The motion would be the same, but the landing would then arrive through `OnRewind` instead of `OnComplete`, and the rise's own completion calls `Hide`. `Drop` would need two ways to reach `LoadLatest`. A fresh tween with a better duration keeps a single path: kill the old tween, start the new one, load on completion.

The order inside `Drop` has to change. Today it kills `transitionTween` first, and a killed handle no longer refers to a live tween, so its elapsed time is lost. The duration has to be worked out before the kill, and also before `phase_` becomes `Covering`, because `fromTop` depends on the old phase. The kill still comes before the new tween starts and before the early return for a missing cover.

Very small elapsed times need care. A request in the same frame in which the rise starts would give an elapsed time of 0, and I don't want to depend on how a zero-length tween completes. I also don't want to call `LoadLatest` straight from there, because callers would then see the phase go to `Loading` without passing through `Covering`. A floor of 0.05 seconds avoids both. After 0.01 seconds of rise the cover is at y 0.1, and it now lands in 0.05 seconds instead of 1. After 0.8 seconds it is at y 640, and it lands in 0.8 seconds.

The result is also capped at `transitionSpeed`. This matters when that setting is shorter than the floor, or when it is lowered while a rise is running. If the rise tween is no longer active, for example because something killed the tweens on the cover, its progress is unknown. In that case the full duration is the safe answer, and it matches what happens today.

The shorter drop affects the prefetch. The comment in `TransitionScene` says the scene is read while the cover slides down, so that the load afterwards only builds. After a short turn back the parse may still be running. That is harmless, because the next `LoadAsync` of that name takes over the same parse and the cover stays down meanwhile, but the comment should say so. The comment in `Rise` should also record that the turn back relies on this pair of curves.

A test should interrupt a rise at 0.2 seconds with `transitionSpeed` at 1. It should check that the cover does not jump, that it reaches 0 about 0.2 seconds later, and that the latest scene then loads. A second case should make the request right at the start of the rise and expect `Covering` before `Loading`. A third should confirm that a drop from idle still takes the full second. Any existing test that interrupts a rise and counts on a full-length return still has to be checked.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr float kCoverTop = 1000;
+// The shortest turn back in seconds: a cover that has hardly left still lands through its tween.
+constexpr float kShortestTurnBack = 0.05f;
+
+// How long a cover turned back during `rise` takes to come down, never more than `fullTime` (a drop from the top).
+// The rise is the drop's curve reversed, so a cover that has risen for some seconds is where a full drop has just
+// as many seconds left; an ease-out over that time follows the tail of the full drop, at the same speed.
+float TurnBackTime(const engine::TweenHandle& rise, float fullTime) {
+    // A rise that was ended from outside no longer tells how far the cover came.
+    if (!rise.IsActive())
+        return fullTime;
+    return std::min(std::max(rise.Elapsed(), kShortestTurnBack), fullTime);
+}
 } // namespace
 
 void Transition::Reflect(engine::StructBuilder<Transition>& r) {
@@ -55,10 +67,12 @@
     latest_ = std::move(scene);
     ++requests_;
     // Read the scene and prepare its pictures while the cover slides down, so the load after it only builds.
+    // A short turn back may land before the reading ends; the load then takes over the parse under the cover.
     engine::Scenes::Prefetch(latest_);
     switch (phase_) {
     case Phase::Idle:
     case Phase::Uncovering:
+        // From the top, or back down from wherever the rise has brought the cover.
         Drop();
         break;
     case Phase::Covering:
@@ -69,16 +83,19 @@
 }
 
 void Transition::Drop() {
-    transitionTween.Kill();
     engine::Transform* cover = Cover();
     const bool fromTop = phase_ == Phase::Idle || !cover;
+    // Taken before the kill: an ended rise has no elapsed time to read.
+    const float dropTime = fromTop ? transitionSpeed : TurnBackTime(transitionTween, transitionSpeed);
+    transitionTween.Kill();
     phase_ = Phase::Covering;
     if (!cover) {
         LoadLatest();
         return;
     }
-    // From idle the cover starts at the top; a rising cover turns back from where it is.
-    transitionTween = engine::TweenLocalPositionY(*cover, 0, transitionSpeed);
+    // From idle the cover starts at the top and takes the full time; a rising cover turns back from where it is
+    // and takes about as long as it has been rising.
+    transitionTween = engine::TweenLocalPositionY(*cover, 0, dropTime);
     if (fromTop)
         transitionTween.From(CoverTop());
     engine::Ref<Transition> self(this);
@@ -119,7 +136,8 @@
     phase_ = Phase::Uncovering;
     transitionTween.Kill();
     if (engine::Transform* cover = Cover()) {
-        // The drop's ease-out curve played in reverse is an ease-in rise.
+        // The drop's ease-out curve played in reverse is an ease-in rise. TurnBackTime relies on the two being
+        // mirror images: with another curve here a turned-back cover would change speed abruptly.
         transitionTween =
             engine::TweenLocalPositionY(*cover, CoverTop(), transitionSpeed).SetEase(engine::Ease::InQuad);
         engine::Ref<Transition> self(this);
